Drawing a shadow repeats work it could do once. draw_shadow builds a fresh point vector for each outline and discards it right after the polygon call. smoothed_points measures each edge twice, once from either end, and scales each picture point three times. A trace can hold a great many small outlines, so this cost falls on every repaint. Drawing should reuse its point storage from one outline to the next, and smoothing should share an edge's measurement between neighbouring corners. The pixels, their order and the results of placed_points and smoothed_points must stay exactly as they are.

draw_shadow loops over the outlines and passes dc.polygon the temporary vector that placed_points or smoothed_points returns. Each non-empty outline therefore costs at least one heap allocation and one release. In the smoothed style the allocation is generous, because smoothed_points reserves n * (kPiecesPerCorner + 1) points, which is 36 for a four-point outline. A shadow block may be as large as 256 MiB, and a trace of a noisy picture probably yields many tiny outlines, so the allocator can easily do more work than the arithmetic.

The second repetition is inside smoothed_points. For each corner v it calls toward twice, once for the previous point and once for the next one. The edge between corner i and corner i + 1 is therefore measured from i and then again from i + 1, with the same square root both times. Each picture point is also scaled three times: as the corner itself, as the next point of its predecessor and as the previous point of its successor.

For the edges, I replace toward with edge_cuts, which measures an edge once and returns the cut points near both ends. The loop then carries state: v is the current corner and a is the cut before it, and both come from the edge that was handled in the previous step. Before the loop I have to seed them, so v starts as the first point and a comes from the closing edge, which runs from the last point to the first. The last pass measures that closing edge again. I accept this one repeat, because avoiding it would need a special case inside the loop.

The pixels must not move by even one, and truncation makes that a real concern, since a difference in the last bit of a double can change an integer. The far cut used to be w.x plus (v.x - w.x) * t, and it becomes w.x minus (w.x - v.x) * t. Negating a difference or a product is exact in IEEE arithmetic, the squared terms are the same and the length is the same, so t is the same too. Both forms therefore round to the same double. Computing the far cut as an interpolation with 1 - t would be tempting, but it could round differently, so I avoid it.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), scale 1 and depth 4. Today the first edge is measured from (0, 0), giving (4, 0), and later from (10, 0), giving (6, 0). With edge_cuts, a single call has length 10 and t = 0.4 and returns both (4, 0) and (6, 0). The first corner still has a = (0, 4) and b = (4, 0), so its middle sample is still (1, 1). For the whole square the edge measurements fall from eight to five, and the calls to scaled fall from twelve to six.

For the storage, I move the two bodies into helpers, place_outline and smooth_outline, which fill a vector supplied by the caller. placed_points and smoothed_points become thin wrappers that create a vector, fill it and return it. Their signatures have to stay, because outline_lines.cpp iterates over the result of placed_points and the tracing tests compare both functions directly. draw_shadow owns one vector for the duration of the call and hands it to the helpers for each outline. A static or thread-local buffer would also save the allocation between repaints, but it would keep the memory of the largest outline alive indefinitely, so a local one is the better trade.

Both helpers clear the vector before they write, and clear keeps the capacity. Suppose a plain shadow has outlines of 100, 4 and 60 points. Today that means three allocations. With the shared vector the first outline allocates room for 100 points and the other two fit into it. If the outlines happen to grow in size, reserve may still allocate for each larger one, which is no worse than today.

Clearing also matters for correctness. push_distinct compares a new pixel with out.back(), so a leftover point from the previous outline could swallow the first pixel of the next one. The closing check compares out.back() with out.front(), which must also belong to the same outline. The fallback for fewer than three points or a depth that is not positive goes through place_outline, which clears the vector itself, so that path is safe as well.

Passing the shared vector to dc.polygon is safe. The parameter is a const reference, and today it is bound to a temporary that dies at the end of the statement, so no device can correctly hold on to it. An outline with no points still produces a polygon call with an empty vector. A zero-length edge, or one whose length is not a number, still leaves its ends unmoved, because edge_cuts returns v and w as they are.

A test should draw a shadow whose large outline comes before a small one, in both styles, and check that each recorded polygon equals what placed_points or smoothed_points gives for that outline alone. That would expose stale points in the shared vector. A second useful case is an uneven polygon at a fractional scale, with one repeated point, compared against fixed expected pixels, since it exercises both ends of edges of different lengths and the zero-length branch.

@@ -3,7 +3,8 @@
  * or smoothed. placed_points scales each point, then adds the place with truncation and clamped
  * addition. smoothed_points replaces every corner with samples of a quadratic Bézier and places
  * those samples the same way. draw_shadow paints the outlines in stored order with a pen and brush
- * of each record's colour, and keep puts the device's selections back when it returns.
+ * of each record's colour, building every polygon in one buffer that serves the whole shadow, and
+ * keep puts the device's selections back when it returns.
  */
 #include "tracing/shadow_draw.h"
 
@@ -27,43 +28,55 @@
 
 Scaled scaled(const IntPoint& p, double s) { return {p.x * s, p.y * s}; }
 
-// The point at distance `depth` (at most half the edge) from v towards w.
-Scaled toward(Scaled v, Scaled w, double depth) {
+// The points on an edge at distance `depth` (at most half the edge) from either end.
+struct EdgeCuts {
+  Scaled near_v, near_w;
+};
+
+// Both cuts of the edge from v to w, measured once for the two corners that share it.
+EdgeCuts edge_cuts(Scaled v, Scaled w, double depth) {
   const double dx = w.x - v.x, dy = w.y - v.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length edge, or a length that is not a number, leaves the corner point unmoved.
-  if (!(length > 0)) return v;
+  // A zero-length edge, or a length that is not a number, leaves both ends unmoved.
+  if (!(length > 0)) return {v, w};
   const double t = std::min(depth, length / 2) / length;
-  return {v.x + dx * t, v.y + dy * t};
+  return {{v.x + dx * t, v.y + dy * t}, {w.x - dx * t, w.y - dy * t}};
 }
 
 void push_distinct(std::vector<IntPoint>& out, IntPoint p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
-}  // namespace
-
-std::vector<IntPoint> placed_points(const IntPoint* points, std::size_t n, ShadowPlace place) {
-  std::vector<IntPoint> out(n);
+// Replaces the contents of out with the placed points; its capacity is kept.
+void place_outline(std::vector<IntPoint>& out, const IntPoint* points, std::size_t n,
+                   ShadowPlace place) {
+  out.clear();
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Scaled p = scaled(points[i], place.scale);
-    out[i] = placed(p.x, p.y, place);
+    out.push_back(placed(p.x, p.y, place));
   }
-  return out;
 }
 
-std::vector<IntPoint> smoothed_points(const IntPoint* points, std::size_t n, ShadowPlace place,
-                                      double depth) {
+// Replaces the contents of out with the smoothed outline; its capacity is kept.
+void smooth_outline(std::vector<IntPoint>& out, const IntPoint* points, std::size_t n,
+                    ShadowPlace place, double depth) {
   // Fewer than three points have no corner to cut, and a depth that is not positive means no
   // smoothing.
-  if (n < 3 || !(depth > 0)) return placed_points(points, n, place);
+  if (n < 3 || !(depth > 0)) {
+    place_outline(out, points, n, place);
+    return;
+  }
   const double cut = depth * place.scale;
-  std::vector<IntPoint> out;
+  out.clear();
   out.reserve(n * (kPiecesPerCorner + 1));
+  // v is the current corner and a the cut before it; each edge hands both on to the next corner.
+  Scaled v = scaled(points[0], place.scale);
+  Scaled a = edge_cuts(scaled(points[n - 1], place.scale), v, cut).near_w;
   for (std::size_t i = 0; i < n; ++i) {
-    const Scaled v = scaled(points[i], place.scale);
-    const Scaled a = toward(v, scaled(points[(i + n - 1) % n], place.scale), cut);
-    const Scaled b = toward(v, scaled(points[(i + 1) % n], place.scale), cut);
+    const Scaled w = scaled(points[(i + 1) % n], place.scale);
+    const EdgeCuts edge = edge_cuts(v, w, cut);
+    const Scaled b = edge.near_v;
     for (int k = 0; k <= kPiecesPerCorner; ++k) {
       const double t = static_cast<double>(k) / kPiecesPerCorner, u = 1 - t;
       // Quadratic Bézier with v as the control point: t = 0 gives a, t = 1 gives b, and t = 0.5
@@ -72,22 +85,42 @@
       push_distinct(out, placed(u * u * a.x + 2 * u * t * v.x + t * t * b.x,
                                 u * u * a.y + 2 * u * t * v.y + t * t * b.y, place));
     }
+    v = w;
+    a = edge.near_w;
   }
   // The last corner's final sample and the first corner's first sample lie on the same closing
   // edge and can truncate to one pixel, so that repeat is dropped.
   if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+}
+
+}  // namespace
+
+std::vector<IntPoint> placed_points(const IntPoint* points, std::size_t n, ShadowPlace place) {
+  std::vector<IntPoint> out;
+  place_outline(out, points, n, place);
+  return out;
+}
+
+std::vector<IntPoint> smoothed_points(const IntPoint* points, std::size_t n, ShadowPlace place,
+                                      double depth) {
+  std::vector<IntPoint> out;
+  smooth_outline(out, points, n, place, depth);
   return out;
 }
 
 void draw_shadow(Dc& dc, const Shadow& shadow, ShadowPlace place, ShadowStyle style, double depth) {
   DcSelection keep(dc);
+  std::vector<IntPoint> pixels;  // refilled for each outline
   for (std::size_t i = 0; i < shadow.outlines.size(); ++i) {
     const OutlineRecord& r = shadow.outlines[i];
     const IntPoint* points = outline_points(shadow, i);
     dc.set_pen({kPenSolid, 0, r.color});
     dc.set_brush({BrushKind::kSolid, r.color});
-    dc.polygon(style == ShadowStyle::kSmoothed ? smoothed_points(points, r.count, place, depth)
-                                               : placed_points(points, r.count, place));
+    if (style == ShadowStyle::kSmoothed)
+      smooth_outline(pixels, points, r.count, place, depth);
+    else
+      place_outline(pixels, points, r.count, place);
+    dc.polygon(pixels);
   }
 }
 
